Sharpen the jar download tests around an announced length. Every download they run today gets the same fixed size limit of 1 GiB, so no transfer shows that the limit has any effect. The only reply with a Content-Length runs with the free space unknown. We want cases showing that a jar announcing one byte more than its size limit, or than the free space, is refused before anything is written and leaves no file, and that an exact fit arrives whole. The limit derived from the manifest's size should be exercised too. Existing checks must stay as strict.

RunDownload is the one helper through which these tests drive DownloadJar. It takes the free space as a parameter, but it sets request.sizeLimit to 1 << 30 itself. That is 1073741824 bytes, while test::JarBytes gives about 300 KiB. The size limit is therefore never close to mattering in any download, and a regression that ignored it completely would leave these transfers green.

The second gap is the announced length. The rate test builds a reply with a Content-Length, but it passes -1 as the free space, which means unknown. With the fixed limit on top of that, the announced number is never larger than anything it could be compared with. The documentation of TUpdateFetch::Jar promises that a 2xx reply announcing more than the limit, or more than a known free space, is refused before its body starts. That promise deserves a check at its exact edge.

First, the helper has to accept a size limit. I could append a fifth parameter to RunDownload, but the signature already ends in two defaulted ones, onProgress and receiveBlock. A test interested only in the size limit would have to spell out an empty callback and the default buffer size to reach it. Two neighbouring integers of the same type would also be easy to swap without the compiler noticing.

I prefer a small aggregate, Bounds, with freeSpace, sizeLimit and receiveBlock. Its defaults are today's values: -1, 1 << 30 and TNetIOHandlerStack::kDefaultBufferSize. Each call then names only the bound it is about, through a designated initializer. The networking headers already use std::span, so the program is built as C++20 and this syntax is available. The callback stays a separate parameter, because it observes the transfer and does not bound it.

The new cases also need to know how much was written, since "refused before its body" is only meaningful if nothing reached the target. The free-space loop already tracks this with a local mostWritten and a lambda that fills it. Copying that lambda into more tests would be noise, so I let Download carry mostWritten and have RunDownload record it on each progress call. The existing EXPECT_LE and EXPECT_EQ then read download.mostWritten and compare it with the same values as before.

The order inside the progress lambda is harmless. The helper stores the written count and then calls onProgress when there is one, so the rate test still advances its ManualClock on every block. The lambda writes one member of download while DownloadJar runs, and the returned result is assigned to another member afterwards, so the two do not interfere.

The reply with a Content-Length gets a helper of its own, Announced, because the rate test and the new tests need exactly the same text. The rate test keeps its 1024-byte receive block and its unknown free space, the latter now through the default. Its clock arithmetic and its expectations do not change.

Take a jar of 300000 bytes as an example. At present a caller can say that 299999 bytes are free, but it cannot say that the limit is 299999, because the request always carries 1073741824. With the new form, a sizeLimit of 299999 reaches the request. The announced 300000 is more than that, so by the documented rule the download fails, mostWritten stays 0 and no file is left. With a sizeLimit of 300000 the announced length is not more than the limit, so 300000 bytes arrive and the file stays.

The free space gets the same pair of cases: one byte too little is refused, and an exact fit finishes. I add a disk with 0 bytes free, because 0 is a known amount and must not be confused with the -1 that stands for unknown. Three more cases set both bounds together. When both equal the jar's size the download finishes, and when either one is a byte short it is refused. This catches an implementation that consults only one of the bounds when both are given.

A second test joins the limit to its source. DownloadLimit takes the manifest's size and maxSize in MiB, and returns the smaller, or maxSize when no size is named. With maxSize at 8, a manifest size one below the jar's gives a limit that refuses the 300000-byte example. The jar's own size, one byte more, and -1 all let it through, and in the last case the limit is 8 MiB. The request itself still names no expected size, so only the limit can decide these outcomes.

I do not assert the message of a refused announcement. The free-space loop knows the text for a body that outgrows the disk, "The update does not fit on the disk" followed by the bytes free. An announced length is probably reported in the same way for the disk, but the wording for the size limit still has to be checked elsewhere. The pairs that differ by one byte already tie the failure to the bound, so I only require that a failure exists.

The limit on a body without an announced length is a different matter. The documentation of TUpdateFetch::Jar describes what happens to such a body when it outgrows the free space, but it says nothing as explicit about the size limit. I keep the new cases to announced lengths, where the behaviour is stated in so many words, and do not pin down something I would only be guessing at.

Both new tests judge the result in the same way, so one function, ExpectWholeOrNothing, holds the checks. A finished download must have no failure text, must report the full size both in result.bytes and in mostWritten, and must leave its file. A refused one must carry a failure, must have written 0 bytes and must leave no file. The scripted server still sends the whole body in the refused cases. A client that started to take the body despite the announcement would therefore most likely show a nonzero mostWritten.

Hanging up while the server is still sending is probably nothing new for the scripted server, since a download that outgrows the free space also ends early. Each new test holds a Reaper, so a hang becomes a failure with the test's name. No request names a digest and a size, so by its documentation DownloadJar has no reason to keep a part or to retry, and a single connection per case is enough.

@@ -56,21 +56,33 @@
   return reply + "0\r\n\r\n";
 }
 
+// A reply that announces the length of `body` before sending it.
+std::string Announced(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What one download is held to; a test names only the bounds it is about.
+struct Bounds {
+  std::int64_t freeSpace = -1;  // unknown
+  std::int64_t sizeLimit = 1 << 30;
+  int receiveBlock = TNetIOHandlerStack::kDefaultBufferSize;
+};
+
 struct Download {
   JarDownloadResult result;
+  std::int64_t mostWritten = 0;
   bool fileLeft = false;
 };
 
-// Downloads `response` as the jar; `onProgress` sees the bytes written so far.
-Download RunDownload(const std::string& response, std::int64_t freeSpace,
-                     const std::function<void(std::int64_t)>& onProgress = {},
-                     int receiveBlock = TNetIOHandlerStack::kDefaultBufferSize) {
+// Downloads `response` as the jar within `bounds`; `onProgress` sees the bytes written so far.
+Download RunDownload(const std::string& response, const Bounds& bounds,
+                     const std::function<void(std::int64_t)>& onProgress = {}) {
   test::ScriptedServer server(test::ServerScript{ServerStep::ReadBlankLine(),
                                                  ServerStep::Send(response), ServerStep::Close()});
   test::TempDir dir("orvex-jar-bounds");
   TNetHTTP client;
   auto handler = std::make_unique<TNetIOHandlerStack>();
-  handler->RecvBufferSize = receiveBlock;
+  handler->RecvBufferSize = bounds.receiveBlock;
   client.SetIOHandler(std::move(handler));
   client.SetConnectTimeout(5000);
   client.SetReadTimeout(5000);
@@ -78,10 +90,11 @@
   JarDownloadRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/AppRunner.tmp";
   request.targetFile = dir.Dir() + "AppRunner.tmp";
-  request.sizeLimit = 1 << 30;
-  request.freeSpace = freeSpace;
+  request.sizeLimit = bounds.sizeLimit;
+  request.freeSpace = bounds.freeSpace;
   Download download;
   download.result = DownloadJar(fetch, request, [&](std::int64_t written, std::int64_t) {
+    download.mostWritten = written;
     if (onProgress) onProgress(written);
   });
   download.fileLeft = fs::exists(request.targetFile);
@@ -121,19 +134,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int64_t mostWritten = 0;
-    const Download download =
-        RunDownload(c.response, c.freeSpace, [&](std::int64_t written) { mostWritten = written; });
+    const Download download = RunDownload(c.response, {.freeSpace = c.freeSpace});
     if (c.failure) {
       EXPECT_EQ(FailureText(download.result),
                 std::string(c.failure) + " (" + std::to_string(c.freeSpace) + " bytes free)");
-      EXPECT_LE(mostWritten, c.freeSpace);
+      EXPECT_LE(download.mostWritten, c.freeSpace);
       EXPECT_FALSE(download.fileLeft);
     } else {
       EXPECT_EQ(FailureText(download.result), "");
       EXPECT_TRUE(download.fileLeft);
-      EXPECT_EQ(mostWritten, size);
+      EXPECT_EQ(download.mostWritten, size);
     }
+  }
+}
+
+// An announced jar of `size` bytes either arrives whole or is refused before its first byte.
+void ExpectWholeOrNothing(const Download& download, bool finishes, std::int64_t size) {
+  if (finishes) {
+    EXPECT_EQ(FailureText(download.result), "");
+    EXPECT_EQ(download.result.bytes, size);
+    EXPECT_EQ(download.mostWritten, size);
+    EXPECT_TRUE(download.fileLeft);
+  } else {
+    EXPECT_TRUE(download.result.failure != nullptr);
+    EXPECT_EQ(download.mostWritten, 0);
+    EXPECT_FALSE(download.fileLeft);
+  }
+}
+
+// The server sends the whole body each time, so a refusal that came late would show as bytes
+// written.
+TEST(JarBounds, AnAnnouncedLengthOverABoundIsRefusedBeforeTheBody) {
+  test::Reaper reaper;
+  const std::string jar = test::JarBytes(3);
+  const std::int64_t size = static_cast<std::int64_t>(jar.size());
+  struct Case {
+    const char* name;
+    Bounds bounds;
+    bool finishes;
+  } cases[] = {
+      {"one byte over the size limit", {.sizeLimit = size - 1}, false},
+      {"exactly the size limit", {.sizeLimit = size}, true},
+      {"one byte over the free space", {.freeSpace = size - 1}, false},
+      {"exactly the free space", {.freeSpace = size}, true},
+      {"no free space at all", {.freeSpace = 0}, false},  // known, unlike -1
+      {"exactly both bounds", {.freeSpace = size, .sizeLimit = size}, true},
+      {"only the size limit too small", {.freeSpace = size, .sizeLimit = size - 1}, false},
+      {"only the free space too small", {.freeSpace = size - 1, .sizeLimit = size}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeOrNothing(RunDownload(Announced(jar), c.bounds), c.finishes, size);
+  }
+}
+
+// The limit that DownloadLimit works out, applied to a transfer.
+TEST(JarBounds, AnAnnouncedJarIsHeldToTheLimitTheManifestsSizeGives) {
+  test::Reaper reaper;
+  const std::string jar = test::JarBytes(3);  // about 300 KiB: a maxSize of 8 MiB lets it through
+  const std::int64_t size = static_cast<std::int64_t>(jar.size());
+  struct Case {
+    std::int64_t manifestSize;
+    bool finishes;
+  } cases[] = {
+      {size - 1, false},
+      {size, true},
+      {size + 1, true},
+      {-1, true},  // no size named: maxSize alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifestSize);
+    const Bounds bounds{.sizeLimit = DownloadLimit(c.manifestSize, 8)};
+    ExpectWholeOrNothing(RunDownload(Announced(jar), bounds), c.finishes, size);
   }
 }
 
@@ -155,13 +227,11 @@
     SCOPED_TRACE(c.bytesPerSecond);
     test::ManualClock clock;
     std::int64_t last = 0;
-    const Download download = RunDownload(
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(jar.size()) + "\r\n\r\n" + jar, -1,
-        [&](std::int64_t written) {
+    const Download download =
+        RunDownload(Announced(jar), {.receiveBlock = 1024}, [&](std::int64_t written) {
           clock.Advance((written - last) * 1000 / c.bytesPerSecond);
           last = written;
-        },
-        1024);
+        });
     if (c.finishes) {
       EXPECT_EQ(FailureText(download.result), "");
     } else {
